The second pass over the geometry runs sorted and unsorted conversions through one shared loop. As a result, a sorted run that cannot go back to the start of a reach's lines blames the input file and says it must not be a pipe, although it is reading our own temporary reach file.

Give each mode its own readable path through the second pass, and have the sorted failure name the temporary reach file. The deck, console lines, exit status and other explanations must stay as they are, so that users are not sent looking at the wrong file.

The loop in `convertAll` serves two modes that have little in common. An unsorted run needs exactly one trip through it: rewind the geometry file, convert it, return. A sorted run goes round once per reach, and each time it first asks `takeUpNextReachFile` for the next range. The two are held together by `c.sorted` tests at the top and the bottom of the loop, so I have to work out which half applies before I can follow either of them.

The sharing also produces a wrong message. When `c.input.rewind()` fails, the explanation is always "cannot read input file '...' a second time (it must be a file, not a pipe)". In a sorted run `c.input` is by then open on the temporary reach file, so `c.input.name()` is the path of that file. The user is then told that a file they never named is their input file, and is advised about a pipe that has nothing to do with the failure.

Take a sorted run whose rewind fails, and call the temporary path P. Today the explanation reads "cannot read input file 'P' a second time (it must be a file, not a pipe): " followed by the system's error text. After the change it reads "cannot read temporary reach file 'P': " followed by the same error text. The console line "ERROR READING INPUT FILE, IOSTAT=" with the error number stays in both cases, and so does status 1.

I expect this failure to be rare. The stream's interface says a chosen range is read at explicit positions, so rewinding within a range probably involves little that can go wrong. The wrong text is still worth fixing, because `explainReadError` already knows how to name the right file and the rewind branch simply does not use it.

I therefore turn `explainReadError` into `stopOnReadError`, which explains the stop, writes the console line and returns `stopRun(c.stop, 1)`. `convertStream` performs those three steps by hand today, and the rewind branch repeats the last two. With one function for both, a failed read and a failed rewind in sorted mode give the same explanation, and the "IOSTAT=" line is written in one place.

The unsorted rewind keeps its special wording, because there the advice about a pipe is right. `convertGeometryFile` calls `explainStop` with that text and then `stopOnReadError`. This works because `explainStop` is documented to keep only the first explanation of a run, so the general one that follows is ignored. I leave a short comment there, since the order matters and could otherwise look like a mistake.

The sorted path becomes `convertReachFile`, an ordinary `for` loop over the reaches in deck order. Its index replaces `fileCounter`, a field of `CONVERSION` that only counted loop turns. The three-valued `TakeUp` goes too: it existed because taking up a reach could succeed, run out or stop the run. Inside the loop those cases are simply going on, `return true` and `return false`.

The end conditions need care. Today the sorted loop ends when the counter passes `reachTotal`, when `FILE_NUMBER` holds 0 for the next reach, or when `currentReach` has reached `reachTotal` after a stream is converted. The new loop condition tests the index and `currentReach` together. `currentReach` starts at 0, so the second test cannot prevent the first turn when there is at least one reach, and on later turns it is evaluated right after the previous conversion, as before. A 0 in `FILE_NUMBER` still ends the whole pass and does not merely skip one reach. I keep that deliberately, because changing it would change decks.

For example, with `reachTotal` 2 and `FILE_NUMBER` holding 2 and then 1, the present code raises `fileCounter` to 1, takes range 2, converts it, raises the counter to 2 and takes range 1. The new loop reads index 0 and gets range 2, then reads index 1 and gets range 1. The order of the ranges, and so of the reaches in the deck, is the same.

With `reachTotal` 0, the present code returns `NO_MORE` before it opens anything. The new loop body does not run at all, so the reach file is not opened there either. That is why `openReachFile` is called inside the loop, behind the `isOpen()` test, and not ahead of it: a sorted run without reaches may well have no such file, and opening it up front could turn a normal end into an error.

The field `openReachFile` holds a reach number, not a file, and its name would now clash in meaning with the function that opens the file. I rename it `rangeReach`. It is set only in the sorted path, so a value above 0 by itself means that a range of the reach file is being read. `explainWhereReadingStopped` and `stopOnReadError` can both rely on it without asking `c.sorted` as well. It must be set before the rewind, otherwise a failure on the first reach would still be attributed to the input file.

The same fact simplifies closing. `finishDeck` asks `rangeReach > 0` before it calls `closeReachFile`, and `closeReachFile` drops its own checks for an open stream and a current reach. The number is set only after the open has succeeded, so a positive value implies an open reach file. When it is 0, the `c.input.close()` that follows in `finishDeck` still runs. A sorted run without reaches arrives there with its input already closed by the first pass, according to that pass's documented behaviour, so nothing is left open.

I considered only switching the rewind text on `c.sorted` inside the existing loop. That would correct the message in a couple of lines, but it would add one more mode test to a loop whose difficulty is exactly those tests. I also considered leaving out the rewind in sorted mode, since `readRange` is documented to start at the range's first line. I keep the call, because removing it would rest on how the stream resets its state, which would have to be checked separately and gains very little.

A test should pin down that sorted and unsorted runs of one geometry file give the same decks as before, including a sorted run whose deck order differs from the input order and a sorted input with no reach. If the fault tests can make a rewind fail, they should check that a sorted run names the temporary reach file and an unsorted run still mentions the pipe, with status 1 in both. A failed read in the middle of a range should keep its present explanation.

@@ -62,8 +62,9 @@
 
   // Second-pass state.
   int32_t reachTotal = 0;
-  int32_t fileCounter = 0;
-  int32_t openReachFile = 0;  // number of the reach whose range is being read, 0 if none
+  // Sorted mode: number of the reach whose range of the reach file is being
+  // read; 0 before the first one and in an unsorted run.
+  int32_t rangeReach = 0;
   int32_t currentReach = 0;
   bool pending = false;
   bool reachClosed = true;
@@ -116,8 +117,8 @@
 void explainWhereReadingStopped(CONVERSION& c) {
   int64_t line = c.input.lineNumber();
   const char* file = c.input.name();
-  if (c.sorted && c.openReachFile > 0) {
-    line = geometryLineOf(c.reachFiles, c.openReachFile, line);
+  if (c.rangeReach > 0) {
+    line = geometryLineOf(c.reachFiles, c.rangeReach, line);
     file = c.inputName;
   }
   char digits[24];
@@ -126,10 +127,14 @@
   addToExplanation(c.stop, {"; reading stopped at line ", number, " of '", file, "'"});
 }
 
-/// Explains a stop caused by a failed read of the input stream.
-void explainReadError(CONVERSION& c, int error) {
-  explainStop(c.stop, {"cannot read ", c.sorted ? "temporary reach file '" : "input file '",
-                       c.input.name(), "': ", platform::errorText(error)});
+/// Stops the run after a failed read of the input stream: the geometry file
+/// or, in sorted mode, the reach file. Returns false, as stopRun does.
+bool stopOnReadError(CONVERSION& c, int error) {
+  explainStop(c.stop,
+              {"cannot read ", c.rangeReach > 0 ? "temporary reach file '" : "input file '",
+               c.input.name(), "': ", platform::errorText(error)});
+  FreeLine().text("ERROR READING INPUT FILE, IOSTAT=").integer(error).writeTo(c.console);
+  return stopRun(c.stop, 1);
 }
 
 /// Explains a stop caused by a failed write of the deck.
@@ -228,24 +233,20 @@
     if (outcome == LineOutcome::STOPPED) return false;
     if (outcome == LineOutcome::END_OF_INPUT) break;
   }
-  if (c.input.error() != 0) {
-    explainReadError(c, c.input.error());
-    FreeLine().text("ERROR READING INPUT FILE, IOSTAT=").integer(c.input.error()).writeTo(c.console);
-    return stopRun(c.stop, 1);
-  }
+  if (c.input.error() != 0) return stopOnReadError(c, c.input.error());
   return true;
 }
 
-/// Closes the reach file after the last reach and deletes it.
+/// Closes the reach file after the last reach and deletes it. Called only
+/// when a reach was taken from it, so the input stream is open on it.
 bool closeReachFile(CONVERSION& c) {
-  if (!c.input.isOpen()) return true;
   int rc = c.input.close();
-  if (rc == 0 && c.openReachFile > 0) {
+  if (rc == 0) {
     char path[sizeof c.reachFiles.directory + 16];
     reachFilePath(c.reachFiles, REACH_FILE_NUMBER, path, sizeof path);
     rc = platform::removeFile(path);
   }
-  c.openReachFile = 0;
+  c.rangeReach = 0;
   if (rc == 0) return true;
   explainStop(c.stop, {"cannot delete temporary reach file '", c.input.name(), "': ",
                        platform::errorText(rc)});
@@ -253,49 +254,51 @@
   return stopRun(c.stop, 1);
 }
 
-enum class TakeUp { OPENED, NO_MORE, STOPPED };
-
-/// Sorted mode: takes up the next reach in deck order, the range of the reach
-/// file that holds its lines; the file is opened with the first reach.
-TakeUp takeUpNextReachFile(CONVERSION& c) {
-  ++c.fileCounter;
-  if (c.fileCounter > c.reachTotal) return TakeUp::NO_MORE;
-  int32_t number = c.reaches.FILE_NUMBER[c.fileCounter - 1];
-  if (number == 0) return TakeUp::NO_MORE;
-  if (!c.input.isOpen()) {
-    char path[sizeof c.reachFiles.directory + 16];
-    reachFilePath(c.reachFiles, REACH_FILE_NUMBER, path, sizeof path);
-    if (int rc = c.input.open(path); rc != 0) {
-      explainStop(c.stop,
-                  {"cannot open temporary reach file '", path, "': ", platform::errorText(rc)});
-      FreeLine().text("error opening reach file..iostat=").integer(rc).writeTo(c.output);
-      stopRun(c.stop, 1);
-      return TakeUp::STOPPED;
-    }
-  }
-  c.input.readRange(c.reachFiles.rangeBegin[number], c.reachFiles.rangeEnd[number]);
-  c.openReachFile = number;
-  return TakeUp::OPENED;
+/// Opens the reach file, which holds the lines of every reach.
+bool openReachFile(CONVERSION& c) {
+  char path[sizeof c.reachFiles.directory + 16];
+  reachFilePath(c.reachFiles, REACH_FILE_NUMBER, path, sizeof path);
+  int rc = c.input.open(path);
+  if (rc == 0) return true;
+  explainStop(c.stop,
+              {"cannot open temporary reach file '", path, "': ", platform::errorText(rc)});
+  FreeLine().text("error opening reach file..iostat=").integer(rc).writeTo(c.output);
+  return stopRun(c.stop, 1);
+}
+
+/// Sorted mode: converts the reaches in deck order, each from the range of the
+/// reach file that holds its lines. A reach without a range ends the pass.
+bool convertReachFile(CONVERSION& c) {
+  for (int32_t i = 0; i < c.reachTotal && c.currentReach < c.reachTotal; ++i) {
+    int32_t number = c.reaches.FILE_NUMBER[i];
+    if (number == 0) return true;
+    // Opened with the first reach: a run without reaches needs no reach file.
+    if (!c.input.isOpen() && !openReachFile(c)) return false;
+    c.input.readRange(c.reachFiles.rangeBegin[number], c.reachFiles.rangeEnd[number]);
+    c.rangeReach = number;
+    if (int rc = c.input.rewind(); rc != 0) return stopOnReadError(c, rc);
+    if (!convertStream(c)) return false;
+  }
+  return true;
+}
+
+/// Unsorted mode: converts the geometry file, read a second time from its
+/// first line.
+bool convertGeometryFile(CONVERSION& c) {
+  if (int rc = c.input.rewind(); rc != 0) {
+    // The first explanation of a run is the one kept: this one, not the
+    // general one of stopOnReadError.
+    explainStop(c.stop, {"cannot read input file '", c.input.name(),
+                         "' a second time (it must be a file, not a pipe): ",
+                         platform::errorText(rc)});
+    return stopOnReadError(c, rc);
+  }
+  return convertStream(c);
 }
 
 /// The second pass over the geometry file or the reaches of the reach file.
 bool convertAll(CONVERSION& c) {
-  for (;;) {
-    if (c.sorted) {
-      TakeUp next = takeUpNextReachFile(c);
-      if (next == TakeUp::STOPPED) return false;
-      if (next == TakeUp::NO_MORE) return true;
-    }
-    if (int rc = c.input.rewind(); rc != 0) {
-      explainStop(c.stop, {"cannot read input file '", c.input.name(),
-                           "' a second time (it must be a file, not a pipe): ",
-                           platform::errorText(rc)});
-      FreeLine().text("ERROR READING INPUT FILE, IOSTAT=").integer(rc).writeTo(c.console);
-      return stopRun(c.stop, 1);
-    }
-    if (!convertStream(c)) return false;
-    if (!c.sorted || c.currentReach >= c.reachTotal) return true;
-  }
+  return c.sorted ? convertReachFile(c) : convertGeometryFile(c);
 }
 
 /// The closing cards: the pending section, the last DB card, a blank card,
@@ -305,7 +308,7 @@
   if (c.currentReach > 0) WRITE_DB(c.output, c.currentReach, c.reaches, c.junctions);
   c.output.writeLine("");
   c.output.writeLine("EJ");
-  if (c.sorted && !closeReachFile(c)) return false;
+  if (c.rangeReach > 0 && !closeReachFile(c)) return false;
   c.input.close();
   int rc = c.deck.temporary[0] != '\0' ? c.output.sync() : 0;
   int closed = c.output.close();
